When the host's end of the channel closes, the web view child is ended on the spot. If the entry is already running and has noticed the same thing, whatever it does to close down is cut off halfway. Please let people opt in to a short wait through the environment variable `WEBVIEW_HELPER_GRACE_MS`, in milliseconds from 0 to 10000, so that a running entry can return by itself first. A child whose host goes away before the entry is called should still end at once. With the variable unset or not a valid number, everything should behave as it does today.

The watching thread in `endWithTheHost` does one thing when `hostEndClosed (channel, -1)` returns true: it calls `_exit (0)`. That is right for a child that is still loading or starting up, because nobody is reading the channel yet. It is less right later. Once the entry is running, it probably sees the same closed channel in its own loop and begins to shut down, and the two then race. `_exit` runs no `atexit` handlers and no static destructors, so whatever the entry is finishing at that moment is dropped.

The watch itself has to stay, since it is the guarantee that no child outlives a dead host. What I want to add is a bounded delay between noticing the closed channel and calling `_exit`. If the entry returns within that time, `main` returns its result and the process ends normally, taking the detached thread with it. If the entry hangs, the thread wakes up and ends the process as it does now.

The delay must be opt-in. The header comment promises that the child ends as soon as the host's end closes, and somebody may rely on that, so the default wait is zero. I choose an environment variable over an argument because the arguments are positional: `main` passes `argc - 3` and `argv + 3` to the entry, and the channel is found at index 5. An extra argument would either shift these positions or reach the entry. A child normally inherits its environment from the host, so `WEBVIEW_HELPER_GRACE_MS` needs no change in how the child is started.

The wait only makes sense when there is an entry that can use it. While `dlopen` is still working, a grace period would merely keep an orphan alive longer. I therefore add an atomic flag, `entryStarted`, which `main` sets just before it calls the entry, and the watching thread sleeps only if that flag is set. It has to be atomic because the main thread writes it while the watcher reads it. The immediate check with a timeout of 0 at the top of `endWithTheHost` stays as it is, since at that point nothing has been loaded.

The value needs strict parsing, and `hostChannel` already contains exactly that: `strtol`, a check of `errno`, a check that the whole text was consumed, and a range. Rather than write it twice, I move it into `parsedNumber`, which takes the upper limit as a parameter and returns -1 for anything invalid. `hostChannel` passes 65535, so it accepts the same texts as before, and it still asks `fcntl` whether the descriptor is open. For the grace period the limit is 10000, because a mistyped huge number should not bring back the lingering children that the watch exists to prevent.

Two inputs show the difference. Suppose the variable is "1500", the entry is running, the host closes its end, and the entry needs 300 ms to return. Today the thread calls `_exit (0)` right away and the exit status is 0, whatever the entry would have returned. With the new code the thread sleeps for 1500 ms, the entry returns after 300 ms, and its return value becomes the exit status. If the entry never returns, the child ends with status 0 after about 1500 ms.

Now suppose the variable is "20000" or "abc". `parsedNumber` returns -1 for both, `graceMs` turns that into 0, and the child ends at once, as it does today. An empty value goes the same way, because `strtol` consumes nothing. I prefer ignoring a value that is too large to clamping it, so that one simple rule covers every unusable setting. The channel argument "7" still gives 7 if that descriptor is open and -1 if it is not.

I read the variable before the thread starts, and so before the module is loaded. That way `getenv` cannot run alongside code in the module that might modify the environment. The header comment also needs a paragraph on the option, because its statement about ending as soon as the host's end closes no longer covers the case where a wait is set.

A test could use a small module whose entry sleeps and then returns a distinctive status, and close the host's end of a socket pair while it sleeps. It should pin down status 0 without the variable, the entry's own status with a sufficient grace period, and status 0 again when the entry outlasts it. A further case should close the channel before the child starts and check that the child ends promptly even with a long grace period set.

@@ -11,31 +11,57 @@
 // host's end closes (WebKit's processes follow their UI process's socket).
 // The channel, not the parent's id, is watched: it closes when the host
 // process ends, whichever of its threads started the child.
+//
+// Ending at once also cuts short an entry that has noticed and is closing down
+// in its own way. WEBVIEW_HELPER_GRACE_MS in the environment, a number up to
+// 10000, gives an entry that has been called that many milliseconds to return
+// before the child is ended. Without it there is no wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace
 {
 constexpr int inChannelArgument = 5;
+constexpr int longestGraceMs = 10000;
+
+// Set just before the entry is called; until then nothing needs a grace.
+std::atomic<bool> entryStarted { false };
+
+// The whole of `text` as a number from 0 to `most`, or -1 when it is not one.
+int parsedNumber (const char* text, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtol (text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > most)
+        return -1;
+    return static_cast<int> (value);
+}
+
+// How long a running entry may take to return once the host is gone; 0 when
+// the environment names no usable time.
+int graceMs()
+{
+    const auto* text = std::getenv ("WEBVIEW_HELPER_GRACE_MS");
+    const auto grace = text == nullptr ? 0 : parsedNumber (text, longestGraceMs);
+    return grace < 0 ? 0 : grace;
+}
 
 // The host's channel named by the arguments, or -1 when they name none.
 int hostChannel (int argc, const char* const* argv)
 {
     if (argc <= inChannelArgument)
         return -1;
-    char* end = nullptr;
-    errno = 0;
-    const auto value = std::strtol (argv[inChannelArgument], &end, 10);
-    if (errno != 0 || end == argv[inChannelArgument] || *end != '\0' || value < 0 || value > 65535)
-        return -1;
-    const auto channel = static_cast<int> (value);
-    return fcntl (channel, F_GETFD) == -1 ? -1 : channel;
+    const auto channel = parsedNumber (argv[inChannelArgument], 65535);
+    return (channel < 0 || fcntl (channel, F_GETFD) == -1) ? -1 : channel;
 }
 
 // Waits `timeoutMs` (-1: for ever) for the host's end to close; data on the
@@ -58,9 +84,12 @@
         return;
     if (hostEndClosed (channel, 0))
         _exit (0);
-    std::thread ([channel] {
-        if (hostEndClosed (channel, -1))
-            _exit (0);
+    std::thread ([channel, grace = graceMs()] {
+        if (! hostEndClosed (channel, -1))
+            return;
+        if (entryStarted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (grace));
+        _exit (0);
     }).detach();
 }
 } // namespace
@@ -72,7 +101,10 @@
     if (argc >= 3)
         if (auto* handle = dlopen (argv[1], RTLD_LAZY))
             if (auto* entry = reinterpret_cast<int (*) (int, const char* const*)> (dlsym (handle, argv[2])))
+            {
+                entryStarted = true;
                 return entry (argc - 3, argv + 3);
+            }
 
     return 1;
 }
